The exit statuses in the reference get their failure kinds by row position, so reordering or inserting a row silently attaches kinds to the wrong status. Each row should state its own kinds where it is written, with the resulting reference unchanged.

`reference_of` builds `exit_statuses` in two steps. It first writes three rows with empty `kinds`, then loops over `cli::detail::kFailureKinds` and pushes each name into row 1 or row 2, depending on `kind.informational`. The link between a row's meaning and its kinds is therefore only an index in a later loop, and a comment has to warn that the order must not change. If someone puts a new row in front, the code still compiles, but the kinds land under the wrong text.

I want each row to be complete when it is written. A small helper, `failure_kinds(bool informational)`, collects the names whose flag equals its argument, and the second and third rows call it with true and false. I considered named constants for the two indices, but they would still have to match the row order, so the weakness would only get a label. Writing the kind names directly in the rows would duplicate the table and miss kinds added later. The helper reads the table twice instead of once, which does not matter for a handful of entries.

The results stay the same. `HelpRequested` is informational, so today it goes to index 1, the row with status 0 about help or the version; with the helper, `failure_kinds(true)` puts it in that same row. `BadValue` is not informational, so it goes to index 2, the row with status 2, and `failure_kinds(false)` returns it there. Every kind matches exactly one of the two calls, and the names keep the table's order because the helper walks it from front to back. The first row, for a parsed record, keeps its empty list.

The warning about positions no longer holds, so only the remark about the parsed record should remain. The manual page and the Markdown reference are both made from this model, so a test should pin the three rows in order, with their statuses and exact kind lists, including the empty first one.

@@ -132,6 +132,15 @@
   if (adds_help_subcommand(node.command())) out.push_back(help_entry_of(node));
 }
 
+// The names of the failure kinds whose `informational` is the given one, in the table's order.
+std::vector<std::string_view> failure_kinds(bool informational) {
+  std::vector<std::string_view> names;
+  for (const cli::detail::FailureKindRow& kind : cli::detail::kFailureKinds) {
+    if (kind.informational == informational) names.push_back(kind.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string description_of(const ArgumentEntry& entry) {
@@ -154,19 +163,17 @@
                       .synopsis = usage_of(root_node),
                       .options = options_entries(root)};
   add_commands(root_node, reference.commands);
-  // The loop below picks a row by position, 1 for informational kinds and 2 for the others, so the
-  // order of these rows must not change; row 0, a parsed record, keeps no kinds.
+  // The first row stands for a parsed record, which has no failure kind.
   reference.exit_statuses = {
       {0, {}, "The command line was read as a command; what the command does decides the rest."},
-      {0, {}, "Help or the version was asked for; the text is printed on standard output."},
+      {0,
+       failure_kinds(/*informational=*/true),
+       "Help or the version was asked for; the text is printed on standard output."},
       {2,
-       {},
+       failure_kinds(/*informational=*/false),
        "The grammar rejected the command line; the message and the usage are printed on "
        "standard error."},
   };
-  for (const cli::detail::FailureKindRow& kind : cli::detail::kFailureKinds) {
-    reference.exit_statuses[kind.informational ? 1 : 2].kinds.push_back(kind.name);
-  }
   return reference;
 }
 
